Loading a track file is hard to follow and risky to change. The readers of regions, tracks, groups and frames each repeat the same steps to check, build and read the next child chunk. CSmsTrack::ReadFrames also mixes four loading cases (blob or no blob, kept open or not) with placing frames in regions, and it has its own linear region search beside the one in CoveringRegion. Please restructure this so that child chunks are read one way, each frame source can be read on its own, and the region search exists once. Loaded contents, result codes and stream positions must stay the same.

The loading code has two kinds of repetition, and both make it easy to change one place and forget another. The first is the way a container fetches its next child. The region loop, the track loop and the group loop all peek at the chunk header, compare the tag, return kChunkCorrupt on a mismatch, build the object, call Read and return its code if that fails. ReadFrames does the same for kTagFrame, except that any failure breaks out of its loop.

The second problem is the frame loop itself. It asks whether there is a blob and whether the stream is kept open, and it asks these questions again at several points. A reader has to combine the blob and keepOpen tests mentally to find out what happens in one case. The loop also decides which region takes the frame, which has nothing to do with where the frame comes from.

Written out separately, the four cases are simple. With a blob and a kept-open file, the blob entry alone gives a stub with a time and an offset. With a blob and no keepOpen, the stream seeks to the offset, the frame is read, and the blob's time replaces the frame's own. Without a blob the next chunk is read in place, and keepOpen then decides whether the whole frame or only a stub is kept.

I therefore want one function per source, NextBlobFrame and NextStoredFrame, each returning a frame or null. Null means that this track has no more frames, which is what every break in the fetching half of the present loop means. ReadFrames then picks the source, stops on null, and otherwise does only placement. Both sources build stubs through MakeFrameStub, so a stub is assembled in one place instead of two.

For the children I add a small template, ReadChild, that takes the expected tag, an output pointer and the constructor arguments. The arguments are needed because regions and frames are built with the owner tag, while tracks and groups take nothing. It returns kChunkCorrupt for a missing or wrong chunk and otherwise the child's own code, so the three container loops can keep returning rc unchanged. The frame functions collapse any failure to null, because a bad frame ends the list today and does not fail the load.

One alternative is to make these helpers private members of CSmsTrack. That would change the class declaration for functions that need none of the track's private state: CSmsTrackFile already offers BlobU32, BlobF64 and BlobLeft publicly, and the rest goes through the stream. File-local functions are enough. A class hierarchy of frame sources would also work, but two functions and one conditional are easier to read than a virtual interface with two implementations.

The region choice has a similar duplicate. CoveringRegion runs std::upper_bound over starts_ with the comparison v < s - kEps. ReadFrames tests the last start first and then scans from the front until starts_[first] - kEps > t. These are the same comparison, so on ascending starts they find the same region. I move the search into LastStartUpTo and let both use it. For a track with many regions this also replaces a scan per frame with a binary search, although the main gain is that the tolerance rule is written once.

The two users still differ at the edges, and that difference has to survive. CoveringRegion clamps, so a time before the first start belongs to region 0. ReadFrames drops such a frame when there are several regions, but a single region accepts any finite time. LastStartUpTo therefore returns an unclamped -1 for an early time. CoveringRegion applies its clamp afterwards, and ReadFrames calls the search only when count is above 1 and uses 0 otherwise.

Take starts {0, 2, 5} and a frame at t = 3. At present the last-start test fails because 5 - kEps is above 3, the scan stops at first = 2, and r becomes 1. With the shared search, upper_bound also stops at the element 5, position 2, and the result is again 1. The frame's time becomes 3 - 2 = 1 in both cases. A frame at t = -1 gives r = -1 both ways and is dropped, whereas with one region starting at 0 it is kept with a relative time of -1.

The tolerance deserves a check as well. With starts {0, 2} and t = 1.999999995, the present code sees that 2 - 1e-8 is at or below t and picks region 1. The shared search finds no start for which t < s - kEps, so it returns the last index, which is also 1. Non-finite times never reach the search, because the isfinite test stays ahead of it.

The blob section header needs the same care. It holds an index, a length and a count, and a blob too short for it makes ReadFrames return kChunkOk before any region's fileHandle is touched. ReadBlobSection reports that case with false, and the early return stays ahead of the fileHandle loop. The cap also stays: with 100 bytes left, 100 / 12 allows 8 entries whatever the stored count says. I give the 12 a name, since it describes the stored entry of a 4-byte offset and an 8-byte time.

Stream positions matter when there is no blob, because frames are then read one after another from wherever the stream stands. PeekChunkHeader reads the header without moving, so a chunk that is not a frame stays unread, as now. With a blob, the cursor must advance over an entry before the frame is sought, and NextBlobFrame takes both fields first for that reason. In the kept-open blob case nothing touches the stream, which is the point of a stub.

Nothing should change for callers. LoadSmsTrackFile is used by tests that expect 0 for a valid file, and the fuzz target loads both with and without keepOpen, so both paths get exercised. ReadBody and ReadFrames keep their signatures, and the new helpers stay in the unnamed namespace.

The tests worth having would load the same small track in all four combinations and compare frame counts, relative times and, for stubs, file offsets. One case should use several regions with a frame just inside the tolerance of a start and one before the first start, and another should use a single region with a negative time. A child with the wrong tag at each container level should still give kChunkCorrupt, while a wrong tag in the frame list should end it quietly with kChunkOk.

@@ -7,6 +7,8 @@
  * Each track keeps regions_, their start times starts_ and timeIndex_, a table of region numbers
  * with one slot per 0.25 seconds; InsertRegion and RemoveRegion keep the three in step, with
  * ready_ at 0 during the edit.
+ * Every child chunk is read through ReadChild. A track's frames come from NextBlobFrame or
+ * NextStoredFrame, and ReadFrames only places them in their regions.
  */
 #include "engine/db/SmsTrack.h"
 
@@ -25,6 +27,85 @@
 // One slot per 0.25 s plus one for the end point: a length of 1.0 gives floor(4 + 1) = 5 slots,
 // for times 0, 0.25, 0.5, 0.75 and 1.0.
 size_t SlotsFor(double length) { return static_cast<size_t>(std::floor(length / CSmsTrack::kSlotLength + 1.0)); }
+
+// A frame's entry in the file's blob: a 4-byte offset plus an 8-byte time.
+constexpr size_t kBlobEntrySize = 12;
+
+// The last region that starts at or before t (within kEps), or -1 when t lies before the first
+// start. The starts ascend. Example: with starts {0, 2, 5}, t = 3 gives 1 and t = -1 gives -1.
+int LastStartUpTo(const std::vector<double>& starts, double t)
+{
+    auto it = std::upper_bound(starts.begin(), starts.end(), t, [](double v, double s) { return v < s - kEps; });
+    return static_cast<int>(it - starts.begin()) - 1;
+}
+
+// Builds a T from args and reads the next chunk into it. A missing chunk or one with another tag
+// gives kChunkCorrupt with the stream left where it is; a failed read gives the child's own code.
+// The child is null unless the result is kChunkOk.
+template <class T, class... Args>
+int ReadChild(CChunkStream& stream, uint32_t expectedTag, std::unique_ptr<T>& child, const Args&... args)
+{
+    child.reset();
+    uint32_t tag = 0, size = 0;
+    if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != expectedTag)
+        return kChunkCorrupt;
+    auto chunk = std::make_unique<T>(args...);
+    if (int rc = chunk->Read(stream); rc != kChunkOk)
+        return rc;
+    child = std::move(chunk);
+    return kChunkOk;
+}
+
+// Reads the header of a track's blob section and gives the number of entries to read, capped at
+// what the blob still holds; for example, 100 bytes left allow 8 entries. False when the blob is
+// too short for the header.
+bool ReadBlobSection(CSmsTrackFile& file, uint64_t& entries)
+{
+    uint32_t index = 0, count = 0;
+    double length = 0.0;
+    if (!file.BlobU32(index) || !file.BlobF64(length) || !file.BlobU32(count))
+        return false;
+    entries = std::min<uint64_t>(count, file.BlobLeft() / kBlobEntrySize);
+    return true;
+}
+
+// An empty frame that holds only its time and its place in the file, for a kept-open file.
+std::unique_ptr<CSmsFrame> MakeFrameStub(uint32_t owner, double time, int64_t offset)
+{
+    auto stub = std::make_unique<CSmsFrame>(owner);
+    stub->time = time;
+    stub->SetFileOffset(offset);
+    return stub;
+}
+
+// The frame chunk at the stream position, or null when there is none or it cannot be read. Kept
+// open, the frame is read to learn its time and offset, and a stub with those two is returned.
+std::unique_ptr<CSmsFrame> NextStoredFrame(CChunkStream& stream, uint32_t owner, bool keepOpen)
+{
+    std::unique_ptr<CSmsFrame> frame;
+    if (ReadChild(stream, kTagFrame, frame, owner) != kChunkOk)
+        return nullptr;
+    if (keepOpen)
+        return MakeFrameStub(owner, frame->time, frame->FileOffset());
+    return frame;
+}
+
+// The frame of the next blob entry, or null when the entry or its frame cannot be read. The
+// entry's time replaces the stored one. Kept open, nothing is read from the stream.
+std::unique_ptr<CSmsFrame> NextBlobFrame(CChunkStream& stream, CSmsTrackFile& file, uint32_t owner, bool keepOpen)
+{
+    uint32_t offset = 0;
+    double time = 0.0;
+    if (!file.BlobU32(offset) || !file.BlobF64(time))
+        return nullptr;
+    if (keepOpen)
+        return MakeFrameStub(owner, time, offset);
+    std::unique_ptr<CSmsFrame> frame;
+    if (!stream.Seek(offset) || ReadChild(stream, kTagFrame, frame, owner) != kChunkOk)
+        return nullptr;
+    frame->time = time;
+    return frame;
+}
 }  // namespace
 
 // ---- CSmsTrack ----
@@ -41,10 +122,7 @@
     const int n = RegionCount();
     if (n == 0)
         return -1;
-    // The last region whose start lies at or before t (within the tolerance of the next start).
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), t, [](double v, double s) { return v < s - kEps; });
-    int r = static_cast<int>(it - starts_.begin()) - 1;
-    return std::clamp(r, 0, n - 1);
+    return std::clamp(LastStartUpTo(starts_, t), 0, n - 1);
 }
 
 // Sets each slot from firstSlot to the end by the slot's own time, s × 0.25; the table's size is
@@ -194,11 +272,8 @@
     // is none.
     const uint32_t owner = Parent() ? Parent()->Tag() : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t tag = 0, size = 0;
-        if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagRegion)
-            return kChunkCorrupt;
-        auto region = std::make_unique<CSmsRegion>(owner);
-        if (int rc = region->Read(stream); rc != kChunkOk)
+        std::unique_ptr<CSmsRegion> region;
+        if (int rc = ReadChild(stream, kTagRegion, region, owner); rc != kChunkOk)
             return rc;
         region->framePeriod = framePeriod;
         // Appending fails only for a region whose length is invalid or would take the track past
@@ -241,72 +316,26 @@
     const bool blob = file && file->HasBlob();
     const bool keepOpen = stream.keepOpen != 0;
     uint64_t n = UINT64_MAX;
-    if (blob) {
-        uint32_t index = 0, count = 0;
-        double length = 0.0;
-        // A blob too short for the section header leaves the track with no frames and no file
-        // handle, yet still reports success.
-        if (!file->BlobU32(index) || !file->BlobF64(length) || !file->BlobU32(count))
-            return kChunkOk;
-        // Each entry is a 4-byte offset plus an 8-byte time, so the count is capped at BlobLeft()
-        // / 12; for example, 100 bytes left allow 8 entries.
-        n = std::min<uint64_t>(count, file->BlobLeft() / 12);
-    }
+    // A blob too short for the section header ends the read before any frame or file handle is
+    // set, yet still reports success.
+    if (blob && !ReadBlobSection(*file, n))
+        return kChunkOk;
     for (auto& region : regions_)
         region->fileHandle = keepOpen ? stream.File() : nullptr;
     const uint32_t owner = Parent() ? Parent()->Tag() : 0;
     for (uint64_t k = 0; k < n; ++k) {
-        uint32_t offset = 0;
-        double blobTime = 0.0;
-        if (blob && (!file->BlobU32(offset) || !file->BlobF64(blobTime)))
+        std::unique_ptr<CSmsFrame> frame = blob ? NextBlobFrame(stream, *file, owner, keepOpen)
+                                                : NextStoredFrame(stream, owner, keepOpen);
+        if (!frame)
             break;
-        std::unique_ptr<CSmsFrame> frame;
-        // Kept open with a blob, the frame is a stub holding only time and offset, and nothing is
-        // read from the stream.
-        if (keepOpen && blob) {
-            frame = std::make_unique<CSmsFrame>(owner);
-            frame->time = blobTime;
-            frame->SetFileOffset(offset);
-        } else {
-            if (blob && !stream.Seek(offset))
-                break;
-            uint32_t tag = 0, size = 0;
-            if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagFrame)
-                break;
-            frame = std::make_unique<CSmsFrame>(owner);
-            if (frame->Read(stream) != kChunkOk)
-                break;
-            if (blob)
-                frame->time = blobTime;
-            // Kept open without a blob, the frame is read to learn its time and offset, then
-            // swapped for an empty stub that holds just those two.
-            if (keepOpen) {
-                auto empty = std::make_unique<CSmsFrame>(owner);
-                empty->time = frame->time;
-                empty->SetFileOffset(frame->FileOffset());
-                frame = std::move(empty);
-            }
-        }
         frame->leadWord = trackIndex;
         const double t = frame->time;
         const int count = RegionCount();
         if (count == 0 || !std::isfinite(t))
             continue;  // nowhere to go: the frame is freed here
-        int r = 0;
-        // A single region takes every finite time. Otherwise a t at or past the last start goes to
-        // the last region; else a linear scan finds the first start later than t + kEps, so starts
-        // {0, 2, 5} with t = 3 give r = 1. A t below the first start by more than kEps gives r =
-        // −1.
-        if (count > 1) {
-            if (starts_.back() - kEps <= t) {
-                r = count - 1;
-            } else {
-                int first = 0;
-                while (first < count && !(starts_[size_t(first)] - kEps > t))
-                    ++first;
-                r = first - 1;
-            }
-        }
+        // A single region takes every finite time. With more regions, a t below the first start
+        // by more than kEps gives r = -1; unlike CoveringRegion, nothing is clamped here.
+        const int r = count > 1 ? LastStartUpTo(starts_, t) : 0;
         if (r < 0)
             continue;  // before the first region: dropped (and freed)
         CSmsRegion* region = regions_[size_t(r)].get();
@@ -350,11 +379,8 @@
         return kChunkCorrupt;
     const int n = TracksOfType(type);
     for (int i = 0; i < n; ++i) {
-        uint32_t tag = 0, size = 0;
-        if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagTrack)
-            return kChunkCorrupt;
-        auto track = std::make_unique<CSmsTrack>();
-        if (int rc = track->Read(stream); rc != kChunkOk)
+        std::unique_ptr<CSmsTrack> track;
+        if (int rc = ReadChild(stream, kTagTrack, track); rc != kChunkOk)
             return rc;
         tracks_.push_back(std::move(track));
     }
@@ -475,11 +501,8 @@
     if (groupCount > stream.Left() / (kChunkHeaderSize + 1))
         return kChunkCorrupt;
     for (uint32_t i = 0; i < groupCount; ++i) {
-        uint32_t tag = 0, size = 0;
-        if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagTrackGroup)
-            return kChunkCorrupt;
-        auto group = std::make_unique<CSmsTrackGroup>();
-        if (int rc = group->Read(stream); rc != kChunkOk)
+        std::unique_ptr<CSmsTrackGroup> group;
+        if (int rc = ReadChild(stream, kTagTrackGroup, group); rc != kChunkOk)
             return rc;
         groups_.push_back(std::move(group));
     }
